The two lookups in the realm path code disagree about some intrinsic functions. `resolve_function` finds `%GeneratorFunction%`, `%AsyncGeneratorFunction%`, `%AsyncFunction%` and `%ThrowTypeError%`, but `resolve_object` returns nullopt for the same four names. A longer path that begins with one of them, such as `%AsyncFunction%.prototype.constructor`, therefore fails as if the intrinsic did not exist. An object path should be able to start at any intrinsic function that `resolve_function` can find by its percent name. Paths that resolve today must keep their results, and unknown percent names must still give nullopt.

The fault is a disagreement between two functions that interpret the same names. `resolve_function` has a branch for a key that starts with a percent sign, and that branch knows three ways to find a function. It looks for a function row in `kNamed`, it reads the getter of "caller" on Function.prototype for `%ThrowTypeError%`, and it reads the "constructor" property of a prototype for the three generator and async constructors. `resolve_object` knows only the first way, because its percent branch does nothing but loop over `kNamed`.

None of those four names has a row in `kNamed`. When `resolve_object` receives one of them as the head, `n.name != head` is true for each row, so the loop ends with `cur` still empty. The function reports this as nullopt, which is also its answer for a name that means nothing at all. A caller cannot tell that the intrinsic exists and that only this lookup is unaware of it.

Take the path `%AsyncFunction%`. Today `resolve_function` compares it with `kinds[2]`, takes the slot `Intrinsic::AsyncFunctionPrototype`, reads "constructor" and returns the function id. `resolve_object` returns nullopt for exactly the same text. With the path `%AsyncFunction%.prototype.constructor`, the base is `%AsyncFunction%.prototype`, so the failure in `resolve_object` makes `resolve_function` fail as well, although its own percent branch could have identified the head.

The smallest repair would be for `resolve_object` to call `resolve_function` on the head when the table has no match. That would work, since a bare percent name takes the branch that needs no holder. However, it would make the two public functions call each other, and a reader would have to prove that the recursion ends. I prefer to move the percent branch into a helper, `intrinsic_function`, in the anonymous namespace, and to let both functions call it. The dependency then runs in one direction, and a name taught to the helper later is known to both lookups.

Adding the three constructors to `kNamed` is the other option the code suggests, but it does not fit the table. A `NamedIntrinsic` row says that the slot's number is itself the function id or the object id. For these constructors, the slot that the code uses belongs to the prototype, and the function is one property read away. A row would need a third meaning besides the two that `is_function` expresses, and `%ThrowTypeError%` would need a fourth, because it is a getter on a different object.

While the constructors move, I also want to remove the index pairing between `kinds` and `protos`. The present comment has to warn that both arrays must keep the same order, and the loop bound of 3 is a further number to keep in step with them. One array of `std::pair`, holding the name and the prototype slot, expresses the relation directly and makes the warning unnecessary. I name it `kHiddenConstructors` and place it after `kNamed`. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In `resolve_object` the loop over `kNamed` then handles only the object rows, whose ids can be used directly. Function rows are skipped there, and if `cur` is still empty after the loop, the head goes to `intrinsic_function` and a found id goes through `func_props`. That conversion matters, because the helper returns a function id while `cur` holds an object id. Both are plain 32-bit numbers, so the compiler would not object if the call were forgotten, and the lookup would silently continue from an unrelated object.

`%TypedArray%` is the one function row in `kNamed`, so its route through `resolve_object` changes, but its result does not. Today the loop reads the slot and passes the id to `func_props`. Afterwards the helper reads the same slot and `resolve_object` passes the same id to `func_props`. If the slot is empty, both versions give nullopt. An object row such as `%GeneratorPrototype%` keeps its direct route, and an empty slot there still returns early.

With the new code, `resolve_object` on `%AsyncFunction%` finds no object row, and the helper finds the pair whose slot is `Intrinsic::AsyncFunctionPrototype`. The "constructor" value gives a function id, and `func_props` gives the object that carries its properties. For `%AsyncFunction%.prototype`, the walk then has a starting object and can read "prototype" from it. An invented name such as `%Nope%` matches nothing in either table, so the helper returns nullopt and the result is the same as before.

`resolve_function` must not change for bare percent names. The helper keeps the order of the three attempts and still skips rows that are not functions, so `%GeneratorPrototype%` does not leak an object id as a function id. The branch returns whatever the helper gives, so an unrecognised percent name still stops there and is not tried as a global binding. The comment that states this remains true and stays in place.

Outside this code, `init_builtins.cpp` also calls `resolve_object` to find the holders it defines properties on. Names that already resolve give it the same holders as before. A base starting with one of the four names gives it nullopt today, so it probably never passes one. It is still worth checking that no row there relies on that empty answer.

A test should check that `resolve_object` returns a value for each of the four names and that it equals `func_props` of the id from `resolve_function`. For the three constructors, it should also check that the name followed by `.prototype.constructor` resolves to the same function as the bare name, which covers the walk beyond the head. A check on `%TypedArray%.prototype` guards the rerouted row, and one on an unknown percent name guards the nullopt answer. The comment at the top also has to change, because it says that object paths start at a global binding or a `kNamed` entry, which is no longer the whole truth.

@@ -3,11 +3,13 @@
  * parts either to compute a function's name or to walk a live realm to the function itself.
  * parse_path only slices text, so its results are views into the caller's string and must not
  * outlive it. resolve_function hands the base to resolve_object, which starts at a global binding
- * or a kNamed entry and follows own properties, and then reads the key from the object found. A
- * missing binding, intrinsic or property comes back as nullopt.
+ * or an intrinsic and follows own properties, and then reads the key from the object found. Both
+ * ask intrinsic_function for the function behind a percent name. A missing binding, intrinsic or
+ * property comes back as nullopt.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "realm/realm.h"
 
@@ -40,6 +42,14 @@
     {"%AsyncFunction.prototype%", Intrinsic::AsyncFunctionPrototype, false},
 };
 
+// These constructors are not global bindings, so each is paired with the slot of its prototype,
+// whose "constructor" property leads to it.
+constexpr std::pair<std::string_view, Intrinsic> kHiddenConstructors[] = {
+    {"%GeneratorFunction%", Intrinsic::GeneratorFunctionPrototype},
+    {"%AsyncGeneratorFunction%", Intrinsic::AsyncGeneratorFunctionPrototype},
+    {"%AsyncFunction%", Intrinsic::AsyncFunctionPrototype},
+};
+
 // The position in this array is the symbol id that resolve_function passes to the heap ("iterator"
 // is 0, "asyncIterator" is 1), so the order must match the heap's numbering.
 constexpr std::string_view kWellKnownNames[] = {"iterator",    "asyncIterator",
@@ -50,6 +60,33 @@
                                                 "dispose",     "asyncDispose",
                                                 "species",     "isConcatSpreadable",
                                                 "unscopables"};
+
+// The id of the function a percent name stands for; nullopt when the name is unknown, stands for
+// an object that is not a function, or is missing from the realm.
+std::optional<uint32_t> intrinsic_function(Interpreter& in, std::string_view name) {
+  for (const NamedIntrinsic& n : kNamed) {
+    // Rows that are not functions are passed over, since their object ids must not be returned
+    // as function ids.
+    if (n.name == name && n.is_function) return in.intrinsics.get(n.slot);
+  }
+  // This intrinsic has no row in either table; it is found as the getter of the own property
+  // "caller" of Function.prototype.
+  if (name == "%ThrowTypeError%") {
+    auto fp = in.intrinsics.get(Intrinsic::FunctionPrototype);
+    if (!fp) return std::nullopt;
+    auto prop = in.heap.get_own_property(*fp, "caller");
+    if (prop && prop->getter.is_function()) return prop->getter.as_function();
+    return std::nullopt;
+  }
+  for (const auto& [constructor, slot] : kHiddenConstructors) {
+    if (constructor != name) continue;
+    auto proto = in.intrinsics.get(slot);
+    if (!proto) return std::nullopt;
+    auto c = in.heap.get_own(*proto, "constructor");
+    if (c && c->is_function()) return c->as_function();
+  }
+  return std::nullopt;
+}
 
 // One step of the walk in resolve_object; an absent key ends the walk with nullopt.
 std::optional<ObjId> own_object(Interpreter& in, ObjId holder, std::string_view key) {
@@ -136,10 +173,14 @@
   std::optional<ObjId> cur;
   if (head.starts_with("%")) {
     for (const NamedIntrinsic& n : kNamed) {
-      if (n.name != head) continue;
+      if (n.name != head || n.is_function) continue;
       auto id = in.intrinsics.get(n.slot);
       if (!id) return std::nullopt;
-      cur = n.is_function ? in.func_props(*id) : *id;
+      cur = *id;
+    }
+    // A function id is not an object id, so func_props has to supply the object to start from.
+    if (!cur) {
+      if (auto f = intrinsic_function(in, head)) cur = in.func_props(*f);
     }
   } else {
     auto v = in.envs.get(in.global_env, head);
@@ -164,38 +205,8 @@
   // part.
   if (p.base.empty()) {
     if (p.key.starts_with("%")) {
-      for (const NamedIntrinsic& n : kNamed) {
-        // Rows that are not functions are passed over, since their object ids must not be returned
-        // as function ids.
-        if (n.name == p.key && n.is_function) {
-          if (auto f = in.intrinsics.get(n.slot)) return f;
-        }
-      }
-      // This intrinsic has no row in kNamed; it is found as the getter of the own property
-      // "caller" of Function.prototype.
-      if (p.key == "%ThrowTypeError%") {
-        auto fp = in.intrinsics.get(Intrinsic::FunctionPrototype);
-        if (!fp) return std::nullopt;
-        auto prop = in.heap.get_own_property(*fp, "caller");
-        if (prop && prop->getter.is_function()) return prop->getter.as_function();
-        return std::nullopt;
-      }
-      // These constructors are not global bindings, so each is reached through the "constructor"
-      // property of its prototype. The two arrays pair up by index and must keep the same order.
-      std::string_view kinds[] = {"%GeneratorFunction%", "%AsyncGeneratorFunction%",
-                                  "%AsyncFunction%"};
-      Intrinsic protos[] = {Intrinsic::GeneratorFunctionPrototype,
-                            Intrinsic::AsyncGeneratorFunctionPrototype,
-                            Intrinsic::AsyncFunctionPrototype};
-      for (int i = 0; i < 3; ++i) {
-        if (p.key != kinds[i]) continue;
-        auto proto = in.intrinsics.get(protos[i]);
-        if (!proto) return std::nullopt;
-        auto c = in.heap.get_own(*proto, "constructor");
-        if (c && c->is_function()) return c->as_function();
-      }
       // An unrecognised percent name stops here and is not tried as a global binding.
-      return std::nullopt;
+      return intrinsic_function(in, p.key);
     }
     auto b = in.envs.get(in.global_env, p.key);
     if (b) v = *b;
